Several recorder tests check only how many rows a series holds after a call, not which samples those rows are. A recorder that stored the right number of rows with a wrong time or value, or with the values of a batch swapped, would still pass them. Please make the recording tests check the stored times and values as well. Also cover three cases: a batch with more times than values, expired rows that disappear from disk during an ordinary recording, and older history appended either as given or in time order.

The helper `stored_rows` opens the folder again and returns `data().rows()`. That is the right source, because it is what reached the disk, but a row count is a weak statement about recording. The job of the recorder is to keep a pair of time and value, and a count cannot tell a correct pair from a wrong one.

The refit trigger test shows this most clearly. It passes `std::vector<double>(c.times.size(), 1.0)`, so every sample of a batch has the value 1.0, and afterwards it checks that the series has `100 + c.times.size()` rows. Suppose a batch has two times, t0 and t1, and the recorder pairs them with the values in reverse. Under the present lines the values are 1.0 and 1.0, the count is 102, and the case passes although the pairing is wrong.

With distinct values the same mistake becomes visible. I give the first time 1.0 and the second 2.0, and I expect the rows from index 100 on to be (t0, 1.0) and (t1, 2.0). A reversed pairing gives (t0, 2.0) and (t1, 1.0), and the comparison fails with both lists printed. The values themselves should not influence whether a refit starts, since that depends on the last time of the batch, so `c.refits` keeps its meaning.

What I need is a second way of reading the folder that returns the samples instead of their number. I write `stored_samples` beside `stored_rows`, and it opens the series afresh in the same way. It takes the index of the first row wanted, so a test on a series with 100 prepared rows can look at only the new ones.

Each sample is a pair of optionals, one for the time and one for the value. `Frame::ds_at` and `Column::at` already return optionals, and the frame says that the value of a missing cell is unspecified. If I read `ds()` and `values` directly, a missing cell could happen to contain the expected number and pass. With optionals, a missing cell never equals a recorded value.

I could use `TavrixSeries::holds` instead, which says whether some row has a given time and value. It compares values only to a millionth, and it says nothing about position or about additional rows. Comparing whole lists checks order, exact values and the absence of extra rows in one assertion, and a failure shows what was actually stored.

I keep the existing count checks. They overlap with the list comparison, but they give a short message when only the number is wrong. They also matter where I read from an index on: `stored_samples(folder, 100)` on a series with fewer than 100 rows is simply empty, and the count says why.

The test for malformed batches covers an empty batch and one with two values and a single time. The opposite mismatch, one value with two times, is missing, although the contract of `functions::record` rejects sequences of different lengths in general. I add it and expect `std::invalid_argument`. The closing comment speaks of neither batch, so it has to change to cover three. The three prepared rows are then compared as 10.0, 11.0 and 12.0 at five-minute steps from midnight, which is how `make_series` fills them.

Trimming needs a test through the public call. `record` is documented to append, drop what is older than `max_history_period` and then save, so the result should be visible in a reopened folder. I prepare two rows that are about 901 days old with a bound of 900 days. Then I record a batch with 1.0 at 901 days ago, 2.0 at one day ago and 3.0 at the current time. Only the samples with 2.0 and 3.0 should remain, because an expired sample inside the batch is no more welcome than an expired stored row.

That test has to use the real clock, because `record` takes no current time for the trimming. The margin of nearly a full day on the old side and of 899 days on the kept side means that neither the running time of the test nor an hour's change of the local clock can move a row across the bound. I set `last_fit_time` to the same current time, so the last sample is not past the autofit period and no fit is attempted on two rows.

`append_without_refit` takes a `RowOrder`, and the two orders differ when the appended rows are older than some stored ones. I use two stored rows, at midnight and five minutes later, and append one sample at two minutes past midnight and then one at ten minutes before it. With `as_given` the new samples stay at the end in the order of the call. With `by_time` the sample from before midnight comes first and the other one lands between the stored rows. The appended samples are themselves out of time order, so the two expected lists differ clearly. The settings from `small_series_settings` contain no history bound, so these dates from 2024 are not trimmed.

For the young series, the final count of 15 already shows that refused samples are not lost. The full list adds that each of them is stored at its own time. The samples are five minutes apart, and the last one comes at 70 minutes, so the indices 0 to 14 describe all of them, each with the value 10.0. I leave the value constant there, because the model is fitted on these samples and I see no reason to change what it learns.

In the case of the lost model, the message says that the value is kept, but the check is `c.rows + 1`. I compare the row after the prepared ones with 1000.0 at 09:00, which should hold both when the refit succeeds and when there is too little data. The expected conditions get a comparison of the whole table before and after the call, since a forecast or a detection that altered a stored value would leave the count at 100. The row that takes the clock's time also gets a check that its `y` is 3.0.

All of this should hold with the engine as it stands, because each expectation follows from the documented behaviour of `record`, `append_without_refit` and the frame. The time comparison is exact to the nanosecond, which fits a data file that stores `ds` as nanoseconds. The includes grow by `<cstdint>` and `<utility>`, which the pair type needs directly.

@@ -9,9 +9,11 @@
 #include "anomaly_detection/recorder.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 // Opens the folder afresh on each call, so the count is that of the stored data and not of an
 // object still in memory.
 std::size_t stored_rows(const std::string& folder) { return TavrixSeries(folder).data().rows(); }
+
+// The time (ns) and the value of one stored row. A missing cell is an empty optional, so it never
+// passes for a recorded one.
+using StoredSample = std::pair<std::optional<std::int64_t>, std::optional<double>>;
+
+// The stored samples from row `first` on, in storage order. Like stored_rows it opens the folder
+// afresh; where a count only says that something was stored, this says what.
+std::vector<StoredSample> stored_samples(const std::string& folder, std::size_t first = 0) {
+  const TavrixSeries series(folder);
+  const frame::Frame& data = series.data();
+  const frame::Column& y = data.column("y");
+  std::vector<StoredSample> samples;
+  for (std::size_t row = first; row < data.rows(); ++row) samples.emplace_back(data.ds_at(row), y.at(row));
+  return samples;
+}
 
 // The last fit of every case was at 08:15, when the 100 stored samples end.
 TEST(RefitTriggerTest, RefitsOnlyWhenTheSampleIsStrictlyPastThePeriod) {
@@ -62,14 +79,24 @@
     settings.set("last_fit_time", c.last_fit_time);
     const std::string folder = testing::make_series(dir, settings, 100);
 
-    // The call returns whether it refitted. Each time gets the same value, as only the times
-    // matter here.
-    EXPECT_EQ(functions::record(folder, std::vector<double>(c.times.size(), 1.0), c.times), c.refits) << c.name;
+    // Only the times decide about the refit. Each still gets a value of its own, so that values
+    // paired with the wrong times show up below.
+    std::vector<double> values;
+    std::vector<StoredSample> expected;
+    for (const Timestamp& t : c.times) {
+      values.push_back(1.0 + static_cast<double>(values.size()));
+      expected.emplace_back(t.ns, values.back());
+    }
+    // The call returns whether it refitted.
+    EXPECT_EQ(functions::record(folder, values, c.times), c.refits) << c.name;
 
     const TavrixSeries after(folder);
     // The samples are stored in every case, also those older than the last fit and those that
     // start no refit.
     EXPECT_EQ(after.data().rows(), 100 + c.times.size()) << c.name;
+    // They follow the 100 prepared rows in the order of the batch, even when that is not the
+    // order of time.
+    EXPECT_EQ(stored_samples(folder, 100), expected) << c.name;
     EXPECT_EQ(after.is_set("best_model_id"), c.refits) << c.name;
     // A refit records the time of the batch's last sample, not the clock. Without one the old
     // entry must stay as it was.
@@ -140,6 +167,8 @@
   EXPECT_FALSE(floor.is_valid(0));
   EXPECT_FALSE(floor.is_valid(1));
   EXPECT_EQ(floor.at(2), 5.0);
+  // The floor stands beside the recorded value and does not replace it.
+  EXPECT_EQ(series.data().column("y").at(2), 3.0);
   EXPECT_GE(series.data().ds()[2], before.ns);
   EXPECT_LE(series.data().ds()[2], after.ns);
 }
@@ -150,9 +179,69 @@
   EXPECT_THROW(functions::record(folder, std::vector<double>{}, std::vector<Timestamp>{}), std::invalid_argument);
   EXPECT_THROW(functions::record(folder, std::vector<double>{1, 2}, std::vector<Timestamp>{at("2024-03-02 00:00:00")}),
                std::invalid_argument);
-  // Neither batch may leave a part behind: the second has one complete pair of value and time, and
-  // even that must not be stored.
+  EXPECT_THROW(functions::record(folder, std::vector<double>{1},
+                                 std::vector<Timestamp>{at("2024-03-02 00:00:00"), at("2024-03-02 00:05:00")}),
+               std::invalid_argument);
+  // No batch may leave a part behind: the last two each have one complete pair of value and time,
+  // and even that must not be stored.
   EXPECT_EQ(stored_rows(folder), 3u);
+  // The rows that were there before are still the same ones.
+  const Timestamp start = at("2024-03-01 00:00:00");
+  const std::vector<StoredSample> expected = {
+      {start.ns, 10.0}, {(start + 5min).ns, 11.0}, {(start + 10min).ns, 12.0}};
+  EXPECT_EQ(stored_samples(folder), expected);
+}
+
+// Recording itself drops what has expired, and the file shows it: the trimming is not left to a
+// later call.
+TEST(RecordTest, RecordingDropsExpiredRowsFromDisk) {
+  testing::TempDir dir;
+  // record reads the real clock for the bound. Every row is at least a day away from it, so
+  // neither a slow run nor a change of the local clock by an hour matters.
+  const Timestamp now = Timestamp::now();
+  Record settings = testing::small_series_settings();
+  settings.set("max_history_period", "900d");
+  settings.set("last_fit_time", now);  // no refit in this test
+  const std::string folder = testing::make_series(dir, settings, 2, now - 901 * 24h);
+  ASSERT_EQ(stored_rows(folder), 2u);
+
+  // The first sample of the batch has expired when it arrives and goes with the two stored rows.
+  EXPECT_FALSE(functions::record(folder, std::vector<double>{1.0, 2.0, 3.0},
+                                 std::vector<Timestamp>{now - 901 * 24h, now - 24h, now}));
+
+  const std::vector<StoredSample> expected = {{(now - 24h).ns, 2.0}, {now.ns, 3.0}};
+  EXPECT_EQ(stored_samples(folder), expected);
+}
+
+// Appended history can be older than the rows held; the order asked for decides where it goes.
+TEST(RecordTest, AppendedHistoryGoesWhereTheOrderSays) {
+  const Timestamp start = at("2024-03-01 00:00:00");
+  // The two rows that make_series stores.
+  const StoredSample first{start.ns, 10.0};
+  const StoredSample second{(start + 5min).ns, 11.0};
+  // The appended ones: one belongs between the stored rows, the other before both.
+  const StoredSample between{(start + 2min).ns, 1.0};
+  const StoredSample oldest{(start - 10min).ns, 2.0};
+  const struct {
+    const char* name;
+    RowOrder order;
+    std::vector<StoredSample> expected;
+  } cases[] = {
+      {"as given", RowOrder::as_given, {first, second, between, oldest}},
+      {"by time", RowOrder::by_time, {oldest, first, between, second}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string folder = testing::make_series(dir, testing::small_series_settings(), 2);
+    {
+      TavrixSeries series(folder);
+      const std::vector<Timestamp> times = {start + 2min, start - 10min};
+      const std::vector<double> values = {1.0, 2.0};
+      functions::append_without_refit(series, SeriesSettings(series), times, values, c.order);
+    }
+    // The values must move together with their times when the table is put in order.
+    EXPECT_EQ(stored_samples(folder), c.expected) << c.name;
+  }
 }
 
 // A new series goes through three states as record_and_detect sees it:
@@ -192,6 +281,10 @@
   // 13 refused samples, the one that started the fit and the judged one make 15: an exception does
   // not mean that the value was lost.
   EXPECT_EQ(stored_rows(folder), 15u);
+  // Each of them is stored once, at its own time and in the order of arrival.
+  std::vector<StoredSample> expected;
+  for (int i = 0; i <= 14; ++i) expected.emplace_back((start + i * 5min).ns, 10.0);
+  EXPECT_EQ(stored_samples(folder), expected);
 }
 
 // A best model whose file is gone costs a refit, not the value: without the
@@ -230,6 +323,9 @@
     }
     const TavrixSeries after(folder);
     EXPECT_EQ(after.data().rows(), static_cast<std::size_t>(c.rows) + 1) << c.name << ": the value is kept";
+    // The added row is the value itself at the time it was given, whether or not it was judged.
+    const std::vector<StoredSample> added(1, StoredSample(at("2024-03-01 09:00:00").ns, 1000.0));
+    EXPECT_EQ(stored_samples(folder, static_cast<std::size_t>(c.rows)), added) << c.name;
     // The lost id must be gone even when no refit was possible; otherwise the next value would run
     // into the same missing model.
     EXPECT_NE(after.get("best_model_id"), Value(lost)) << c.name;
@@ -281,15 +377,17 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     const std::string folder = testing::make_series(dir, testing::small_series_settings(), 100);
+    const std::vector<StoredSample> before = stored_samples(folder);
     try {
       c.run(folder);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const TavrixException& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
-    // Checked after the failure: none of these calls may add rows to the prepared series or drop
-    // any.
+    // Checked after the failure: none of these calls may add rows to the prepared series, drop
+    // any or change what they hold.
     EXPECT_EQ(stored_rows(folder), c.rows_after) << c.name;
+    EXPECT_EQ(stored_samples(folder), before) << c.name;
   }
 }
 
